Loading takes limits for file size and party count, and saving takes a file size limit, but no test here reaches any of them. A limit that is off by one, or that counts the wrong thing, would go unnoticed. Please cover them: a document exactly at a load limit opens, one past it is refused, and a save over its limit fails and leaves the target as it was. The refusal test should also expect a reason for the user, and a missing file or a folder should be held to the same standard as a refused document.

`loadRinFile` takes three bounds after the file: the largest file size, the most parties and the most participants. `saveRinFile` takes a file size bound as well. The checks at the end of the participants test show how the participant bound is pinned: the error names the number, and the result holds no participants afterwards. The other bounds have no such checks. If the size comparison refused a file of exactly the permitted size, or if the party bound counted participants, the tests would still pass.

The existing refusal checks have a smaller gap of the same sort. The else branch of the table test looks at the warnings, the artist name and the participant list, but not at `error`. Its comment even says that a refusal shows in the loaded flag alone. The loader promises a reason in `error` for a file it can't load, so a refusal with an empty message is a fault that this test would let through. The missing file and the folder are checked more loosely still, because only their flag is read.

Both gaps come down to one question, which is what a refusal must look like. I want the answer in one place, so I add a helper, `expectRefused`, to the anonymous namespace. It expects `loaded` to be false, `error` to hold text, the warnings to be zero, the artist name to be empty and the participant list to have no items. The table test, the two path checks and the new limit checks can then all use it, and a limit that left half a document behind would fail in the same way as broken XML that did so.

The helper only asks that `error` isn't empty. I know the wording for the participant bound, because the test already spells it out, but I don't know the wording for the size and party bounds. Guessing it would produce a test that fails for no good reason. Pinning the texts can wait until somebody wants them fixed.

In the table test nothing that is checked today gets lost. For the `rin/12` row, the present branch compares the warnings with 0, the artist with the empty text and the participant count with 0. The new branch makes the same three comparisons through the helper and also requires a message. The comment about the flag alone has to change, since a refusal now has to show in the message too.

A failure inside a helper is reported at the helper's own line, so the caller must say which case it was. The table loop already traces the case name. For the missing file and the folder I use a short loop over the two paths with a `SCOPED_TRACE` of the file name, so a failure names the path that caused it.

For the file size bound I write a small document and take its length in bytes as the bound. With that bound it must open, and with one byte less it must be refused, because only files larger than the bound are meant to be turned away. I do this once with the plain name `Artist` and once with `Zo\xc3\xab`. The last letter of the second name takes two bytes and everything else in the document is ASCII, so the document has exactly one character fewer than it has bytes. A bound that counted characters would therefore accept the second document at one byte below its size, and the test would catch it.

`readDocument` takes the same kind of bound directly, so the new test calls it with the same two values. That keeps the boundary pinned at the reading step, apart from the XML. At the bound I also compare the buffer's size with the number of bytes written, which shows that the last byte isn't cut off. When the reading is refused I check only the result, because the declaration says nothing about what the buffer then holds.

For saving, I first write the rich document without a special bound and read the size of the file. That file must open again with a bound of its own size, which is the reason the save limit exists at all. I then try to save with half that size as the bound. I considered one byte less, as on the loading side, but two saves of one document need not have the same length if the written text contains something like the current time, and I haven't checked whether it does. Half the size is too small either way, so the check doesn't depend on that.

The refused save is tried against two targets. One already holds `old content`, and it must hold exactly that afterwards, as the test for unwritable folders expects of its own target. The other doesn't exist, and it must still not exist after the refusal, so that no truncated file is left where a user might open it. The first case also requires a message in the returned `juce::Result`.

For the party bound the table of the participants test is already the right material, because it has rows where the two counts differ. I add a `parties` column beside `participants` and state the number of parties in each row. I prefer a written number to one computed from the text, since a reader can check it against the `partyOf` calls in the row, and a counting helper would need checking itself.

The row "the artist named only" shows why the column is worth having. It has four parties and gives two participants. With a party bound of 4 it must open and still give two participants, and with 3 it must be refused, although 3 would be more than enough for its participants. If the bound counted participants by mistake, the load with 3 would succeed and `expectRefused` would fail. The older format's row does the same with five parties and three participants, where a bound of 4 must refuse.

The new party checks leave the participant bound at its default, so only the party bound can refuse there, just as the existing checks keep the other limits out of the way. The rows where the counts are equal, such as "parties of another tool" with 3 and 3, can't tell the two meanings apart, but they still pin the boundary itself.

None of this needs the program to change, and no new include is needed. The header comment of the tests gets one more sentence, saying that the limits are passed as arguments. That explains why documents of a few hundred bytes can reach limits that are meant for much larger files, and it spares the suite from writing a file of the default maximum size.

@@ -4,7 +4,8 @@
  * root tag and a one-party body, write them to disk and look at the load result's flag, error,
  * warnings and artist name. Others call the document reader directly, to pin its decoding apart
  * from the XML step. A refused document must leave an empty result behind, and a failed save must
- * leave the target as it was.
+ * leave the target as it was. The limits on file size, parties and participants are passed in as
+ * arguments, so that small documents can reach them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
     return "<PartyList><Party><PartyId><ProprietaryId Namespace=\"PADPIDA0000ZARN01X\">MainArtist</ProprietaryId></PartyId>"
            "<PartyReference>P-00001</PartyReference><PartyName><FullName>"
         + artist + "</FullName></PartyName></Party></PartyList>";
+}
+
+// What a refusal looks like, whatever the reason for it: a message for the user, no warnings and
+// an empty document, so a caller who reads on finds no half-filled data. The caller traces the
+// case, as a failure is reported at the lines below.
+void expectRefused (const zarn::RinLoadResult& result)
+{
+    EXPECT_FALSE (result.loaded);
+    EXPECT_TRUE (result.error.isNotEmpty());
+    EXPECT_EQ (result.warnings, 0);
+    EXPECT_EQ (result.rin.recording.artist_name.get(), "");
+    EXPECT_EQ (result.rin.participantList.size(), 0);
 }
 
 using zarn::test::loadRinText;
@@ -82,16 +95,17 @@
         }
         else
         {
-            // A refusal shows in the loaded flag alone. The warnings stay zero and the document
-            // stays empty, so a caller who reads on finds no half-filled data.
-            EXPECT_EQ (result.warnings, 0);
-            EXPECT_EQ (result.rin.recording.artist_name.get(), "");
-            EXPECT_EQ (result.rin.participantList.size(), 0);
+            // A refusal shows in the loaded flag and the message, never in the warnings.
+            expectRefused (result);
         }
     }
 
-    EXPECT_FALSE (zarn::loadRinFile (folder.getChildFile ("missing.rin")).loaded);
-    EXPECT_FALSE (zarn::loadRinFile (folder.getFolder()).loaded);
+    // Paths without a readable file behind them are refused in the same way.
+    for (const auto& path : { folder.getChildFile ("missing.rin"), folder.getFolder() })
+    {
+        SCOPED_TRACE (path.getFileName());
+        expectRefused (zarn::loadRinFile (path));
+    }
 }
 
 TEST (RinLoad, BytesThatAreNotUtf8AreNotParsed)
@@ -280,6 +294,62 @@
     EXPECT_FALSE (zarn::saveRinFile (rin, target));
     EXPECT_EQ (target.loadFileAsString(), "old content");
     locked.setReadOnly (false);
+}
+
+TEST (RinLoad, SavingMoreThanTheGivenSizeFailsAndKeepsTheOldFile)
+{
+    zarn::test::TemporaryFolder folder;
+    const auto rin = zarn::test::makeRichDocument();
+    const auto saved = folder.getChildFile ("saved.rin");
+    const auto written = zarn::saveRinFile (rin, saved);
+    ASSERT_TRUE (written.wasOk()) << written.getErrorMessage();
+
+    // What was saved opens again with a bound of just its own size.
+    const auto reloaded = zarn::loadRinFile (saved, saved.getSize());
+    EXPECT_TRUE (reloaded.loaded) << reloaded.error;
+
+    // Half the size is too small even if two saves of one document differ by a few bytes.
+    const auto bound = saved.getSize() / 2;
+    const auto oldFile = folder.getChildFile ("old.rin");
+    ASSERT_TRUE (oldFile.replaceWithText ("old content"));
+    const auto refused = zarn::saveRinFile (rin, oldFile, bound);
+    EXPECT_TRUE (refused.failed());
+    EXPECT_TRUE (refused.getErrorMessage().isNotEmpty());
+    EXPECT_EQ (oldFile.loadFileAsString(), "old content");
+
+    // Where there was no file, none is left behind.
+    const auto newFile = folder.getChildFile ("new.rin");
+    EXPECT_FALSE (zarn::saveRinFile (rin, newFile, bound));
+    EXPECT_FALSE (newFile.exists());
+}
+
+TEST (RinLoad, FilesLargerThanTheGivenSizeAreRefused)
+{
+    using zarn::RinDocumentReader;
+    zarn::test::TemporaryFolder folder;
+    const auto file = folder.getChildFile ("size.rin");
+
+    // The second name has a letter of two bytes, so its document has one character fewer than
+    // bytes, and a bound that counted characters would let it through below.
+    for (const char* artist : { "Artist", "Zo\xc3\xab" })
+    {
+        SCOPED_TRACE (artist);
+        const auto text = ownRoot + minimalBody (juce::String::fromUTF8 (artist)) + "</rin:RecordingInformationNotification>";
+        const auto numBytes = text.getNumBytesAsUTF8();
+        ASSERT_TRUE (file.replaceWithData (text.toRawUTF8(), numBytes));
+
+        // The bound is inclusive.
+        const auto atBound = zarn::loadRinFile (file, (juce::int64) numBytes);
+        EXPECT_TRUE (atBound.loaded) << atBound.error;
+        EXPECT_EQ (atBound.rin.recording.artist_name.get(), juce::String::fromUTF8 (artist));
+        expectRefused (zarn::loadRinFile (file, (juce::int64) numBytes - 1));
+
+        // The same holds for the reading step alone.
+        zarn::LargeBuffer buffer;
+        EXPECT_TRUE (RinDocumentReader::readDocument (file, buffer, (juce::int64) numBytes).wasOk());
+        EXPECT_EQ (buffer.size(), numBytes);
+        EXPECT_TRUE (RinDocumentReader::readDocument (file, buffer, (juce::int64) numBytes - 1).failed());
+    }
 }
 
 TEST (RinLoad, AFileIsCheckedAsOneTextWhereverItsPiecesEnd)
@@ -425,14 +495,15 @@
     {
         const char* name;
         juce::String text;
+        int parties; // the Party elements in the text
         int participants; // what the file gives when loaded without a bound
     } cases[] = {
-        { "parties of another tool", rin11 (partyOf ("Q1") + partyOf ("Q2") + partyOf ("Q3")), 3 },
+        { "parties of another tool", rin11 (partyOf ("Q1") + partyOf ("Q2") + partyOf ("Q3")), 3, 3 },
         // The parties of the artist's reference are participants only when they hold details.
-        { "the artist named only", rin11 (partyOf ("A") + partyOf ("A") + partyOf ("Q1") + partyOf ("Q2")), 2 },
-        { "the artist with details", rin11 (partyOf ("A", phone) + partyOf ("A", phone) + partyOf ("A", phone)), 3 },
+        { "the artist named only", rin11 (partyOf ("A") + partyOf ("A") + partyOf ("Q1") + partyOf ("Q2")), 4, 2 },
+        { "the artist with details", rin11 (partyOf ("A", phone) + partyOf ("A", phone) + partyOf ("A", phone)), 3, 3 },
         // The older format leaves out the fixed parties and later parties of a reference.
-        { "older format", rin10 (partyOf ("P-00001") + partyOf ("Q1") + partyOf ("Q1") + partyOf ("Q2") + partyOf ("Q3")), 3 },
+        { "older format", rin10 (partyOf ("P-00001") + partyOf ("Q1") + partyOf ("Q1") + partyOf ("Q2") + partyOf ("Q3")), 5, 3 },
     };
 
     zarn::test::TemporaryFolder folder;
@@ -463,5 +534,14 @@
         EXPECT_EQ (overBound.error, "The file holds more than " + juce::String (c.participants - 1) + " participants; at most " + juce::String (c.participants - 1) + " can be opened here.");
         // The parties read before the bound was reached must not stay in the result.
         EXPECT_EQ (overBound.rin.participantList.tree.getNumChildren(), 0);
-    }
-}
+
+        // The bound on parties counts every party of the list, also one that gives no participant.
+        const auto atPartyBound = zarn::loadRinFile (file, zarn::RinDocumentReader::maxFileSize, c.parties);
+        EXPECT_TRUE (atPartyBound.loaded) << atPartyBound.error;
+        EXPECT_EQ (atPartyBound.rin.participantList.tree.getNumChildren(), c.participants);
+
+        // The row that only names the artist is refused with a bound of 3, although its two
+        // participants alone would fit.
+        expectRefused (zarn::loadRinFile (file, zarn::RinDocumentReader::maxFileSize, c.parties - 1));
+    }
+}
